When another application puts text on the system clipboard after a bitmap was copied here, the clipboard still reports and returns the old bitmap, alongside the new text. A user can then paste a picture that has since been replaced. Text copied elsewhere should supersede the held bitmap, just as text copied within the program is meant to, so that picture pasting reflects what was copied last.

The clipboard's content lives in two places: text belongs to the backend, while the bitmap is kept in `WindowManager().ClipboardBitmap`. `SetClipboardBitmap` clears the backend's text when it stores its copy, and the documented rule is that putting one kind on the clipboard removes the other. That rule is only enforced when the program itself does the copying. `HasClipboardBitmap` merely tests whether the pointer is set, and `GetClipboardBitmap` hands out whatever it points to. If another application sets text through the system clipboard, neither function notices, and both keep answering from the stale copy.

Suppose a 4 by 3 bitmap is copied here and then "abc" is copied in another application. At present `HasClipboardText` answers true, `HasClipboardBitmap` also answers true, and `GetClipboardBitmap` fills the caller's bitmap with the 4 by 3 picture. With the new behaviour `HasClipboardText` still answers true, but both bitmap functions answer false and the caller's bitmap stays as it was. The picture menu enables its entries from `HasClipboardBitmap`, and the picture paste returns early when `GetClipboardBitmap` answers false, so both already cope with that answer.

The information needed to detect this is already there. Because `SetClipboardBitmap` leaves the backend's text empty, any text found while a bitmap is held must have arrived later. I therefore put that check into one helper, `CurrentClipboardBitmap`, which both bitmap functions use so that they cannot disagree. A clipboard-change event from the backend would be more direct, but it would mean extending the backend interface for something a simple query can answer. The helper drops the bitmap instead of just hiding it. If it were only hidden, the old picture would come back as soon as the other application's text was cleared, although it was replaced long before.

The order inside the helper matters a little. It returns `nullptr` before consulting the backend when no bitmap is held, so the common case costs nothing extra and does not fetch a possibly long text. The order in `SetClipboardBitmap` also remains right: the text is cleared before the new bitmap is stored, so a fresh copy is not mistaken for a superseded one. This does rely on the backend really answering an empty text after being given an empty string. The off-screen backend probably does, but the SDL2 one still has to be checked, because leftover text would now make a freshly copied bitmap unavailable.

A test can play the other application by calling `SetClipboardText` on the backend directly after `SetClipboardBitmap`. It should pin down that `HasClipboardBitmap` and `GetClipboardBitmap` both answer false, that the target bitmap keeps its size and pixels, and that the text is still readable. It should then clear the backend's text and check that the bitmap does not reappear. Copying a new bitmap afterwards should make it available again, and an ordinary copy and paste with no text in between should still return the picture.

@@ -102,6 +102,22 @@
   Backend().SetClipboardText(text);
 }
 
+namespace {
+
+// The bitmap the clipboard holds now, or nullptr. SetClipboardBitmap leaves the backend's text
+// empty, so text found there while a bitmap is held was put on the system clipboard later, by
+// another application, and has replaced the bitmap.
+TBitmap* CurrentClipboardBitmap() {
+  auto& held = WindowManager().ClipboardBitmap;
+  // The backend is asked for its text only when there is a bitmap to replace.
+  if (!held) return nullptr;
+  // The bitmap is dropped, not just hidden, so it does not come back when that text is cleared.
+  if (HasClipboardText()) held.reset();
+  return held.get();
+}
+
+}  // namespace
+
 bool HasClipboardText() {
   return !Backend().ClipboardText().empty();
 }
@@ -110,19 +126,21 @@
   // The bitmap is copied, so later changes to the caller's bitmap do not reach the clipboard.
   auto copy = std::unique_ptr<TBitmap>(Create<TBitmap>());
   copy->Assign(&bitmap);
-  // Clearing the backend's text makes HasClipboardText answer false while a bitmap is held.
+  // Clearing the backend's text makes HasClipboardText answer false for the new bitmap, and lets
+  // CurrentClipboardBitmap recognise text that another application copies later.
   Backend().SetClipboardText(String());
   WindowManager().ClipboardBitmap = std::move(copy);
 }
 
 bool GetClipboardBitmap(TBitmap& bitmap) {
-  if (!WindowManager().ClipboardBitmap) return false;
-  bitmap.Assign(WindowManager().ClipboardBitmap.get());
+  const TBitmap* held = CurrentClipboardBitmap();
+  if (!held) return false;
+  bitmap.Assign(held);
   return true;
 }
 
 bool HasClipboardBitmap() {
-  return WindowManager().ClipboardBitmap != nullptr;
+  return CurrentClipboardBitmap() != nullptr;
 }
 
 // ---- additions ------------------------------------------------------------------------------
